The wave-device sink ignores errors from the device. When a buffer is refused, its samples are lost and the sink keeps accepting frames with `failed` still false. When a queued buffer does not come back within ten seconds, the sink refills it although the device may still hold it.

In both cases the sink should count as failed, so that the play ends, and should say why once on standard error. Buffers queued before a refused one should still play out on destruction. After a time-out the device should be reset, and a buffer it still holds must not be refilled or freed.

The wave-device sink has two points at which the device can let it down, and the present code passes over both. `WriteBuffer` sets `dwUser` to 1 when `WaveOutWrite` succeeds and does nothing at all when it fails. `WaitBuffer` calls `semaphore->Wait(10000)` and drops the result, then clears `dwUser` and calls `WaveOutUnprepareHeader`, whose result it drops too. Neither function touches `failed`, which the sink interface defines as the sign that the output can no longer be written and that the decode loop should end.

The refused write is easy to trace. Suppose the ring is [B, C, A] in the steady state, with B and C on the device and A just filled, and the device refuses A and every buffer after it. Today A keeps `dwUser` 0, the ring rotates to [A, B, C], and the sink waits for C, which is still marked. C is refilled and refused, then B is refilled and refused. After that A comes round with `dwUser` 0, so there is no wait any more. From then on `CommitFrame` accepts frames without ever blocking, and the audio is silently thrown away.

The timed-out wait is worse, because it touches memory that the device still owns. With the same ring, A is queued, the ring becomes [A, B, C], and the sink waits for C. If the device stalls, the wait returns false after 10000 ms, `dwUser` becomes 0, and the unprepare call answers `WAVERR_STILLPLAYING`, which is ignored. The offsets are then reset, and the next samples are stored straight into C while it is still queued.

A stall that later clears leaves a second problem behind. The release for C arrives after its wait has given up, so the semaphore holds one count too many. The next wait, meant for B, can then return on C's count, and so can each later wait, one buffer early. The cause is that a count says that some buffer is finished, while the code treats it as proof about the buffer it is about to refill.

The header itself can settle the question. `WaveOutUnprepareHeader` returns `WAVERR_STILLPLAYING` while the buffer is queued, so its result tells me whether this particular buffer is back. I could read `WHDR_DONE` from `dwFlags` instead, but the device writes that field and its callback runs on its own thread, so the function call is the safer test. I put it into a small helper, `TakeBuffer`, which clears the `dwUser` mark only when the device no longer holds the buffer.

`WaitBuffer` keeps waiting on the semaphore first, so in the normal case it still takes one count per buffer and wakes as soon as the device releases it. After each wait it asks for the buffer through `TakeBuffer`. I split the ten seconds into waits of 250 ms, and only a wait that times out adds to the total, so forty empty waits make 10000 ms. A surplus count therefore costs one extra pass and no longer hands back the wrong buffer. A count that is missing delays the check by at most 250 ms instead of the full ten seconds.

Ten seconds is still generous. At 44100 Hz a buffer of 32 * 1152 samples per channel plays for about 0.84 seconds, so a healthy device returns the oldest one long before the limit. I keep the present limit, because the fault lies in what happens after it and not in its length.

When the limit is reached, marking the sink failed is not enough, since the buffer at `ring[2]` is where further samples would be stored. `WaveOutReset` promises to return every queued buffer before it returns, so I reset the device at that point and take all marked buffers back. `ResetAndTakeBuffers` does this, polling every 256 ms if a buffer is still reported as playing. That is exactly what the destructor already does after a stop, so both paths can share it.

A refused write is a different case, and I do not reset there. The buffers queued earlier may be perfectly good, and the destructor can let them play out. I only unprepare the refused header, mark the sink failed, and make `WriteBuffer` do nothing once `failed` is set. That guard matters in state 1 of `CommitFrame`, which queues two buffers in a row: if the first is refused, sending the second would play audio with a hole in front of it.

The ring needs some care after a refusal in the steady state. With [B, C, A] and A refused, rotating would put C at `ring[2]`, and C may still be on the device. I therefore leave the ring as it is, so `ring[2]` remains the free buffer A. State 1 needs no such exception, because after its rotation `ring[2]` is the buffer that has not been queued. Any later `CommitFrame` on a failed sink just resets the offsets and returns, so `frame_count` stays 0 and the destructor does not try to send a padded remainder.

The destructor has to change its shape as well. Today one loop waits for a buffer and frees it before moving on to the next. If a wait in that loop now gave up and took back the whole ring, it would touch headers that were already deleted. I separate the two steps: without a stop, each marked buffer is waited for, oldest first, and after a stop the device is reset and the buffers are taken back. Only then are all three freed. By that time no header is marked, so the separate still-playing check before each delete is no longer needed.

This also keeps a stalled shutdown bounded. Today two queued buffers on a dead device can cost one wait of 10000 ms, because the reset that follows it releases the semaphore for the second wait. With the new code the first time-out resets the device and clears both marks, so the second wait does not happen. If a write was refused earlier and a drain then times out, the reset still runs, because it does not depend on whether the failure was already reported. `FailWaveOut` prints one message per sink, much as the existing message for a device that does not open goes to standard error.

Two things stay outside this change. A device that does not open still gives a sink without buffers and does not set `failed`, since that is how the constructor signals it. I also keep ignoring the result of `WaveOutPrepareHeader`: there is a `WAVERR_UNPREPARED` code, so a header that could not be prepared is probably refused by the write, and that refusal now counts.

A test should pin down the refusal first: fill buffers until the steady state, make the next write fail, and expect `failed` to be true, later frames to queue nothing, and the earlier buffers to be returned on destruction. A stalled device should give `failed` after the limit, with no header marked in `dwUser` afterwards. It is also worth releasing the semaphore once by hand before a wait, to show that a surplus count does not give up a buffer that is still playing. An ordinary play on a device that accepts everything should keep `failed` false and queue the same buffers in the same order as before.

@@ -3,8 +3,9 @@
  * channel 1 one sample later) and flush them on CommitFrame. The wave-device sink fills one of
  * three rotating buffers and submits it. Once two buffers are queued, it waits on a semaphore that
  * the device callback releases for each finished buffer, and its destructor drains or resets the
- * device. The raw sink writes each frame to a descriptor, and the WAV-file sink appends each frame
- * inside a data chunk whose sizes are completed when it is destroyed.
+ * device. A buffer that the device refuses, or does not give back in time, marks the sink failed.
+ * The raw sink writes each frame to a descriptor, and the WAV-file sink appends each frame inside a
+ * data chunk whose sizes are completed when it is destroyed.
  */
 #include "mpa_sink.h"
 
@@ -38,6 +39,40 @@
 }
 
 // ---- Wave device ----
+
+namespace {
+
+// How long a queued buffer may take to come back. At 44100 Hz a buffer of 32 * 1152 samples per
+// channel plays for about 0.84 seconds, so a device that needs longer than this has stalled.
+constexpr uint32_t kBufferTimeoutMs = 10000;
+// The longest single wait on the semaphore before the buffer itself is checked again.
+constexpr uint32_t kBufferPollMs = 250;
+
+// Marks the sink failed, which ends the decode loop, and says why once.
+void FailWaveOut(MpaWaveOutSink* sink, const char* reason) {
+    if (sink->failed) return;
+    sink->failed = true;
+    std::fprintf(stderr, "\nCould not play on the wave device: %s.\n", reason);
+}
+
+// Takes hdr back and clears its mark; false, with the mark kept, while the device still holds it.
+bool TakeBuffer(HWAVEOUT device, WAVEHDR* hdr) {
+    if (WaveOutUnprepareHeader(device, hdr) == WAVERR_STILLPLAYING) return false;
+    hdr->dwUser = 0;
+    return true;
+}
+
+// Stops the device and takes back every queued buffer, polling every 256 ms until unprepare no
+// longer reports it still playing.
+void ResetAndTakeBuffers(MpaWaveOutSink* sink) {
+    WaveOutReset(*sink->wave_out);
+    for (int i = 2; i >= 0; --i) {
+        WAVEHDR* hdr = sink->ring[i];
+        while (hdr->dwUser && !TakeBuffer(*sink->wave_out, hdr)) platform::kernel::Sleep(256);
+    }
+}
+
+}  // namespace
 
 void MpaWaveOutCallback(HWAVEOUT, unsigned message, uintptr_t instance, uintptr_t, uintptr_t) {
     if (message != WOM_DONE) return;
@@ -100,21 +135,40 @@
 }
 
 void MpaWaveOutSink::WriteBuffer(WAVEHDR* hdr) {
+    // Once a buffer is lost, the ones after it are not queued either, so no gap is played.
+    if (failed) return;
     WaveOutPrepareHeader(*wave_out, hdr);
+    if (WaveOutWrite(*wave_out, hdr) != MMSYSERR_NOERROR) {
+        // Buffers queued earlier stay on the device; the destructor lets them play out.
+        WaveOutUnprepareHeader(*wave_out, hdr);
+        FailWaveOut(this, "it refused a buffer");
+        return;
+    }
     // dwUser 1 marks a buffer as queued, and only marked buffers are waited for.
-    if (WaveOutWrite(*wave_out, hdr) == MMSYSERR_NOERROR) hdr->dwUser = 1;
-}
-
-// Waits for the oldest buffer on the device and takes it back.
+    hdr->dwUser = 1;
+}
+
+// Waits for the oldest buffer on the device and takes it back. When it does not come back in time,
+// the sink has failed and the device is reset, so that no buffer is left on it.
 void MpaWaveOutSink::WaitBuffer(WAVEHDR* hdr) {
-    // The semaphore counts finished buffers rather than this particular one, and the wait gives up
-    // after its timeout.
-    semaphore->Wait(10000);
-    hdr->dwUser = 0;
-    WaveOutUnprepareHeader(*wave_out, hdr);
+    uint32_t waited = 0;
+    while (waited < kBufferTimeoutMs) {
+        // The semaphore counts finished buffers rather than this particular one, so after each
+        // wait the device is asked about hdr itself. Only waits that time out add to the total.
+        if (!semaphore->Wait(kBufferPollMs)) waited += kBufferPollMs;
+        if (TakeBuffer(*wave_out, hdr)) return;
+    }
+    FailWaveOut(this, "a buffer did not come back in time");
+    ResetAndTakeBuffers(this);
 }
 
 void MpaWaveOutSink::CommitFrame(int) {
+    // After a failure the samples are dropped. ring[2] is then a buffer that the device does not
+    // hold, so storing into it does no harm.
+    if (failed) {
+        ResetOffsets();
+        return;
+    }
     ++frame_count;
     // A buffer is full after 32 frames, or earlier when frames grew longer than the first.
     if (frame_count < 32 && write_offset[0] < buffer_bytes) return;
@@ -136,6 +190,8 @@
             break;
         default:
             WriteBuffer(ring[2]);
+            // A refused buffer stays at ring[2], because the other two may still be on the device.
+            if (failed) break;
             Rotate();
             if (ring[2]->dwUser) WaitBuffer(ring[2]);
             break;
@@ -146,7 +202,7 @@
 MpaWaveOutSink::~MpaWaveOutSink() {
     if (HasBuffers()) {
         if (stopping) {
-            WaveOutReset(*wave_out);
+            ResetAndTakeBuffers(this);
         } else {
             // Without a stop, a filled but unsent buffer is queued, and a partly filled one is
             // padded with silence so that its whole length plays.
@@ -156,26 +212,17 @@
                 WriteBuffer(ring[2]);
                 Rotate();
             }
+            // The queued buffers play out, oldest first. A wait that gives up takes all of them
+            // back, and the remaining ones are then no longer marked.
+            for (int i = 2; i >= 0; --i) {
+                if (ring[i]->dwUser) WaitBuffer(ring[i]);
+            }
         }
-        // Each queued buffer is taken back: normally by waiting for the device, and after a stop
-        // by polling every 256 ms until unprepare no longer reports it still playing.
-        for (int i = 2; i >= 0; --i) {
-            WAVEHDR* hdr = ring[i];
-            if (hdr->dwUser) {
-                if (!stopping) {
-                    WaitBuffer(hdr);
-                } else {
-                    while (WaveOutUnprepareHeader(*wave_out, hdr) == WAVERR_STILLPLAYING) platform::kernel::Sleep(256);
-                    hdr->dwUser = 0;
-                }
-            }
-            // Never free a buffer the device still holds (a wait that gave up).
-            if (WaveOutUnprepareHeader(*wave_out, hdr) == WAVERR_STILLPLAYING) {
-                WaveOutReset(*wave_out);
-                WaveOutUnprepareHeader(*wave_out, hdr);
-            }
-            delete[] hdr->lpData;
-            delete hdr;
+        // The buffers are freed only now, when the device holds none of them: a wait that gives up
+        // goes through the whole ring.
+        for (int i = 0; i < 3; ++i) {
+            delete[] ring[i]->lpData;
+            delete ring[i];
         }
         // Close is retried every 256 ms, and from the ninth try on (tries 8 and up) each retry
         // also resets the device.
